BM_GameFrame reports its timing only as an average over the run, so a single long frame disappears among thousands of short ones. Its results should also show how long the slowest measured frame took and what share of the frames missed the 1 % goal, because players notice hitches, not averages.

The measured loop in BM_GameFrame reads the clock once before the loop and once after it, and the only figure derived from those readings is perFrame, the total divided by the number of frames. frame_share_pct is that mean as a percentage of kFrameSeconds. Nothing records how the time is spread over the frames, so an occasional stall, for example in physics or in a buffer that grows, barely moves the result.

Take kFrameSeconds as one sixtieth of a second and a run of 1000 frames, 999 of them at 100 us and one at 5000 us. The total is 104.9 ms and the mean 104.9 us, so frame_share_pct reads about 0.63, comfortably under 1 %. That figure stays as it is, but worst_frame_us now reads about 5000 and over_goal_pct reads 0.1. If all 1000 frames take 100 us, frame_share_pct is 0.6, worst_frame_us is about 100 and over_goal_pct is 0.

I time each StepFrame call with its own pair of clock readings inside the loop. Taking the difference between consecutive readings would save one reading per frame, but the first interval would then include the benchmark library's own loop start, which could pass for a slow frame. The extra readings do fall inside the measured time, but they should cost very little next to a whole frame of the scene. I keep a running maximum and a count instead of storing every sample for percentiles, because a growing vector would allocate inside the region where Allocations() is counted and would spoil allocs_per_frame.

The goal is derived from kFrameSeconds, so it follows the frame length if that changes. A frame counts as over the goal only when it takes strictly longer than one hundredth of kFrameSeconds, and a run without frames gives 0 for both new counters. The slowest frame also picks up interruptions from the operating system, so it is a hint to read together with over_goal_pct and not a value to assert on. A check could safely require that worst_frame_us is not below the mean time of the StepFrame calls and that over_goal_pct lies between 0 and 100.

@@ -208,14 +208,21 @@
     }
     const int snappedBefore = game.Snapped();
 
-    long long frames = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalSeconds = kFrameSeconds / 100.0;  // the goal: 1 % of a frame
+    long long frames = 0, slowFrames = 0;
+    double worstSeconds = 0;
     const long long before = pinwood_test::Allocations();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         game.rt.StepFrame();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        worstSeconds = std::max(worstSeconds, took);
+        if (took > kGoalSeconds) ++slowFrames;
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long allocations = pinwood_test::Allocations() - before;
     // Untimed: one more turn of the finger, to show that the held piece really swings.
     float low = 360, high = -360;
@@ -232,6 +239,9 @@
 
     const double perFrame = frames ? seconds / double(frames) : 0.0;
     state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameSeconds;
+    // The mean hides a hitch, so also the slowest frame and the share of frames over the goal.
+    state.counters["worst_frame_us"] = 1e6 * worstSeconds;
+    state.counters["over_goal_pct"] = frames ? 100.0 * double(slowFrames) / double(frames) : 0.0;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["level"] = game.levelId;
     state.counters["pieces"] = double(level->PieceTransforms.size());
